Several main scene tests pass even when the behaviour they describe is broken. The background test only looks at a flag and never asks the stopped engine for a frame. The frame-rate guard is said to switch itself off at ten, but a guard still running at its floor looks the same. Nothing fails if the guard gives up after a few good frames, if a block break's brightness vanishes at once, or if one hit fades as slowly as a series. Make these tests fail in such cases, and correct the comment that calls hits darker.

These tests share one fault: a comment or test name states a behaviour, while the checks beneath it hold whether or not the behaviour is there. The main scene's code can stay as it is. What is wrong is the tests' own logic, because they sample the state at moments when a correct and a broken program give the same value.

The block break shows this best. After `setBackForBlockBreak` the tint opacity is 120, then 17 frames of 1/60 s pass, and the opacity must be 252. If the break snapped back to 252 on the first frame, the player would see no flash, yet the test would still read 252 after 0.283 s and pass. The comment there puts the fade at 0.272 s, so I can look at it from both sides. After 15 frames, or 0.25 s, the value must lie strictly between 120 and 252, and two frames later it must be 252. If the fade is linear, the value at 0.25 s is about 241, well clear of both ends. The snapping version would read 252 there and fail the upper bound.

The fade after the series of hits already has the upper bound at 0.25 s, but no lower one. An implementation that sat at 120 and then jumped would pass, so I give it the same lower bound. I prefer strict bounds to an exact intermediate value, because an exact number would tie the test to rounding inside the fade action, which is not what this test is about.

The comment above the hits also says that the fade gets longer, and nothing compares a short series with a long one. I put a single hit first: from 252 it goes to 237, and after the same 15 frames it must be back at 252. The series from 120 is still below 252 at that point, so the two checks together pin the difference. The formula for a single hit is not stated; I infer from 136/500 s at 120 that it lasts a few hundredths of a second, so 0.25 s leaves ample room. The series still starts from `setBackForGame`, so the extra hit does not disturb its expected values. The same comment calls the hits darker, but a lower opacity of the tint layer means a brighter background, so I correct that wording too.

The guard has a similar blind spot at its floor. After 400 slow frames the budget is 10 and so is the particle count, but a guard that kept running and clamped at 10 would give exactly those numbers. Raising the budget to 18 and staying slow for 200 more frames separates the two cases: a stopped guard leaves 18 alone, while a running one lowers it. The particle system must also stay at 10, since changing the setting by itself should not touch it.

The test with good frames has the opposite gap. It expects the guard to stop after about 300 good checks, but a guard that quit after the first few would satisfy it as well. A separate case runs 240 frames at 60 fps, which is the 3 s wait plus one second, so at most about 60 good checks. Then 60 frames at 20 fps must bring the budget below 20. I check only that it is lower, because the size of a step probably varies. A case of its own is cleaner, as the slow frames that show the guard still on also lower the budget, which the existing case expects to stay at 20.

For the background, `isAnimating` being false says only that a flag was set. The engine documents that `stepFrame` is ignored while stopped, so I ask for 30 frames and require the frame count and total time to stay equal to the values taken just before. The exact comparison of the time is right here, because nothing should be added to it at all. The sound must still be paused as well.

After the return to the foreground, the next `step()` should be the first frame since the stop, so the frame count must be exactly one higher. That also rules out a loop that catches up on the 30 ignored requests. No existing expectation is weakened: the final 252 after the break is still checked after 17 frames in total.

@@ -30,7 +30,13 @@
     EXPECT_EQ(tint->getOpacity(), 252);
     mainScene::_this->setBackForGameOver();
     EXPECT_EQ(tint->getOpacity(), 160);
-    // Hits within a fade: 15 darker each, down to 120, the fade getting longer.
+    // One hit: its short fade is over after 0.25 s, when that of a series (below) is not.
+    mainScene::_this->setBackForGame();
+    mainScene::_this->setBackForBlockTouch();
+    EXPECT_EQ(tint->getOpacity(), 237);
+    step(15, 1.f / 60.f);
+    EXPECT_EQ(tint->getOpacity(), 252) << "a single hit fades faster than a series";
+    // Hits within a fade: the tint 15 lower (brighter) each, down to 120, the fade getting longer.
     mainScene::_this->setBackForGame();
     const int expected[] = {237, 222, 207, 192, 177, 162, 147, 132, 120, 120};
     for (int want : expected) {
@@ -40,11 +46,15 @@
     // The fade from 120 lasts 136/500 s: not yet back after 0.25 s, back after 0.28 s.
     step(15, 1.f / 60.f);
     EXPECT_LT(tint->getOpacity(), 252);
+    EXPECT_GT(tint->getOpacity(), 120) << "it fades rather than waits and jumps";
     step(2, 1.f / 60.f);
     EXPECT_EQ(tint->getOpacity(), 252);
     mainScene::_this->setBackForBlockBreak();
     EXPECT_EQ(tint->getOpacity(), 120);
-    step(17, 1.f / 60.f); // 0.283 s > 0.272 s
+    step(15, 1.f / 60.f); // 0.25 s < 0.272 s
+    EXPECT_LT(tint->getOpacity(), 252) << "a break stays visible for a while";
+    EXPECT_GT(tint->getOpacity(), 120);
+    step(2, 1.f / 60.f); // 0.283 s > 0.272 s
     EXPECT_EQ(tint->getOpacity(), 252);
     mainScene::_this->setBackForBlockTouch();
     mainScene::_this->setBackForMain();
@@ -74,6 +84,11 @@
     step(400, slow);
     EXPECT_EQ(gm()->getMaxParticleCnt(), 10);
     EXPECT_EQ(particles->getTotalParticles(), 10);
+    // A guard still running at its floor would lower a raised budget again.
+    gm()->setMaxParticleCnt(18);
+    step(200, slow);
+    EXPECT_EQ(gm()->getMaxParticleCnt(), 18) << "the guard is off";
+    EXPECT_EQ(particles->getTotalParticles(), 10);
 }
 
 TEST_F(MainSceneTest, ABudgetOfTenStopsAfterItsFirstReduction) {
@@ -86,6 +101,16 @@
     gm()->setMaxParticleCnt(18);
     step(200, 1.f / 20.f);
     EXPECT_EQ(gm()->getMaxParticleCnt(), 18);
+}
+
+TEST_F(MainSceneTest, AFewGoodFramesLeaveTheGuardOn) {
+    gm()->setMaxParticleCnt(20);
+    runMainScene();
+    // The 3 s wait and one second of 60 fps: far fewer than 300 good checks.
+    step(180 + 60, 1.f / 60.f);
+    EXPECT_EQ(gm()->getMaxParticleCnt(), 20);
+    step(60, 1.f / 20.f);
+    EXPECT_LT(gm()->getMaxParticleCnt(), 20) << "the guard still notices slow frames";
 }
 
 TEST_F(MainSceneTest, GoodFramesSwitchTheGuardOff) {
@@ -127,11 +152,20 @@
     app.applicationDidEnterBackground();
     EXPECT_FALSE(qx::Engine::getInstance()->isAnimating());
     EXPECT_TRUE(SoundManager::getInstance()->isPaused());
+    // Frames asked for in the background are not run: no game time passes.
+    qx::Engine* engine = qx::Engine::getInstance();
+    const auto frames = engine->getFrameCount();
+    const double seconds = engine->getTotalTime();
+    step(30, 1.f / 60.f);
+    EXPECT_EQ(engine->getFrameCount(), frames);
+    EXPECT_EQ(engine->getTotalTime(), seconds);
+    EXPECT_TRUE(SoundManager::getInstance()->isPaused()) << "still in the background";
     app.applicationWillEnterForeground();
     EXPECT_TRUE(qx::Engine::getInstance()->isAnimating());
     EXPECT_TRUE(SoundManager::getInstance()->isPaused()) << "resumed from the task queue";
     step();
     EXPECT_FALSE(SoundManager::getInstance()->isPaused());
+    EXPECT_EQ(engine->getFrameCount(), frames + 1) << "the ignored frames are not caught up";
 }
 
 } // namespace
